The help tests only prove that closing the help restores one fixed view: 30 lines, with the cursor on line 7, column 12. Cells outside the edit window, apart from the F1=Help tab, are not compared, so damage there would go unnoticed. Keys typed ahead of the closing key are not covered either.

Please have the tests also cover short and scrolled files at each help level, check that the rest of the screen stays untouched while the help is up and after it closes, and check that type-ahead still reaches the editor.

The fixture's open builds one situation only. Its loop always makes 30 lines, it always turns the ninth into a lone new-line mark, and it always puts the cursor on line 7, column 12. Whatever the tests say about closing the help is therefore said about that single view. A file shorter than the window, or a view scrolled to the tail, is a different redraw, and no call to open can produce one.

The second gap is the rest of the screen. open saves window_cells(state) as before_cells, and the closing check compares the window with that copy and then reads the nine tab cells on row 23 as text. Nothing looks at the other cells. The help is meant to lie over the edit window, and it needs the full screen only to change the label in the tab. Going from one window to the other and back is exactly where a stray write could land on the border or the status row.

The third gap concerns the keys. run queues the keys it is given and calls show_help, so a test has to put something after the closing key before it can say anything about type-ahead. The help promises that every key it reads is consumed, and the useful counterpart is that a key it has no business reading stays where it is. A help that polled for more keys after closing would swallow what the user typed next.

I want one fixture to serve all of this, so open gains the line count, the cursor line and the cursor column as parameters, with 30, 7 and 12 as defaults. Calls such as open(false) keep their present view. The alternative is a second setup function for unusual views, but it would repeat the tab, the alignment and the snapshots, and the two copies could drift apart.

The variable line count brings one trap. The assignment to lines[8] is safe with 30 lines, but it writes past the end of the vector when the file has one line or five. I put it behind a check that count is at least 9. The short cases then have no marked line, which does no harm, because the 20-line and 58-line cases still have one.

I choose 58 for the long file deliberately. The text of line i is its number, sixteen fixed characters and i tildes, so line 58 has 2 + 16 + 58 = 76 characters, which is exactly the width of an editor line. The tail case with the cursor on column 76 therefore stands on a real character in the last column. A longer file would have its last lines cut when they are stored, and the comment that each line has a different number of tildes would stop being true.

For the cells outside the window, comparing before with after is not enough in itself. On a fresh console those cells are blanks with attribute 7, so a stray blank in that attribute would pass. I fill them first with letters that depend on the position, yellow on blue. The letter is 'a' plus (row * 7 + col) % 26, so a shift by one column or by one row also gives a different letter.

Take column 5 of row 24, on the status row. Under the present lines, if the help blanked that cell, no comparison would include it and the tests would pass. Under the new lines the cell holds 'r', since 24 * 7 + 5 is 173 and 173 % 26 is 17. A blank there differs from the saved copy, and the check fails.

I write the fill straight into the cell model and not through write_text. Writing the bottom right cell through the console would probably move the cursor on and scroll the screen, which would spoil the pattern. The model is a plain array, and the fill bumps version as any other change to the screen must. It happens before the tab is drawn, so the tab lies on top of it as it would on the real frame.

The comparison has to leave out two areas: the edit window, which before_cells already covers, and the nine tab cells, whose text legitimately changes from level to level. outer_cells therefore skips both. I run it on every shot inside run, so each level of each test is checked while the help is still up, and once more on the console after closing. Checking only at the end would miss a help that writes over the border and later repairs it.

The tab deserves a sharper check as well. The colour test looks at the attribute of column 36 only, although the label spans columns 36 to 44. I extend that expectation to all nine columns. open draws the tab with one write_text call in the Field presentation, so field is the right expectation for each of them.

The view cases are a single line, a five-line file, a file that exactly fills the window, and the head, middle and tail of the 58-line file. Each one is closed from level one, two and three. For a cursor line beyond VIEW_ROWS I also require top_line to be above zero. This follows from the view holding at most 20 lines with the current one among them, and it proves that the case really is scrolled. I stay with colour here, because what varies is the view and not the scheme.

For type-ahead I queue 'y' and an F1 after each key in CLOSING_KEYS. On the input Up, 'y', F1, the help should show one level, and three read_key calls should then return 'y', 0 and 59, the last two being the halves of the F1. Reading through read_key is sturdier than counting host.keys_left(), because the console may hold a key it has already seen in buffered_key. A further case presses F1 four times: the third closes level three, and the fourth must still be there for the editor.

Both type-ahead tests read the leftovers before calling expect_closed_as_before, which probably also insists that the script is empty. These expectations rest on the stated contract of show_help: it changes neither the text nor the view, consumes the keys it reads, and returns with the edit window in force. No production code has to change for them. If one of them ever fails, SCOPED_TRACE and the level number name the view, the key or the level at fault.

@@ -1,6 +1,7 @@
 // The help over the edit window: its three levels, the labels on row 23,
 // which keys close it, that it consumes every key it reads, and that the
-// window comes back exactly as it was.
+// window comes back exactly as it was, in short and scrolled files too, with
+// the screen around it untouched and the keys typed ahead still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,36 @@
   return out;
 }
 
+bool in_edit_window(int col, int row) {
+  return col >= EDIT_X1 && col <= EDIT_X2 && row >= EDIT_Y1 && row <= EDIT_Y2;
+}
+
+// The nine cells that label reads.
+bool in_tab(int col, int row) { return row == 23 && col >= 36 && col <= 44; }
+
+// Gives every cell outside the edit window a letter that depends on its place, in colours the help
+// does not use. A stray blank or a shifted row then differs from what stood there.
+void fill_outside_window(Screen& s) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      if (in_edit_window(col, row)) continue;
+      Cell& c = s.cells[(row - 1) * SCREEN_COLS + col - 1];
+      c.ch = static_cast<uint8_t>('a' + (row * 7 + col) % 26);
+      c.attr = pc_attr(YELLOW, BLUE);
+    }
+  ++s.version;
+}
+
+// The cells the help must never touch: all but the edit window and the tab, whose label changes
+// with the level.
+std::vector<Cell> outer_cells(const Screen& s) {
+  std::vector<Cell> out;
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int col = 1; col <= SCREEN_COLS; ++col)
+      if (!in_edit_window(col, row) && !in_tab(col, row)) out.push_back(cell(s, col, row));
+  return out;
+}
+
 // Compares only character and attribute, the two parts of a cell the tests care about.
 bool same_cells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
   if (a.size() != b.size()) return false;
@@ -87,20 +118,22 @@
 
 class Help : public ::testing::Test {
  protected:
-  // An editor on 30 lines, window from line 3, cursor on line 7 column 12,
-  // the " F1=Help " tab drawn as the frame has it.
-  void open(bool monochrome) {
+  // An editor on count lines, cursor on the given line and column, the
+  // " F1=Help " tab drawn as the frame has it. By default 30 lines, window
+  // from line 3, cursor on line 7 column 12.
+  void open(bool monochrome, int count = 30, int line = 7, int col = 12) {
     // Colour tests expect pc_attr values. The monochrome tests check only the bright bit.
     attach_scripted(state, host, monochrome);
     if (monochrome) state.console.attr = 15;
     std::vector<std::string> lines;
     // Each line gets a different number of trailing tildes, so every row of the window differs and
     // a misplaced redraw shows up in the cell comparison.
-    for (int i = 1; i <= 30; ++i) lines.push_back(std::to_string(i) + " BEEP line text " + std::string(i, '~'));
-    // The ninth line becomes a lone new-line mark, so the restored window must also redraw that
-    // kind of line.
-    lines[8] = std::string(1, static_cast<char>(NEW_LINE_MARK));
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + " BEEP line text " + std::string(i, '~'));
+    // The ninth line, where there is one, becomes a lone new-line mark, so the restored window must
+    // also redraw that kind of line.
+    if (count >= 9) lines[8] = std::string(1, static_cast<char>(NEW_LINE_MARK));
     build_lines(state, lines);
+    fill_outside_window(state.console.screen);
     set_full_screen(state.console);
     // The tab is written in full screen at column 36, row 23, in the Field presentation.
     // expect_closed_as_before can then check that the help puts it back.
@@ -110,11 +143,12 @@
     set_edit_window(state.console);
     // The view is set only after the edit window is in force. Then align_view and redraw fix the
     // view and cells that are snapshotted below as the state to return to.
-    state.view.current_line = nth_line(state, 7);
-    state.view.cursor_col = 12;
+    state.view.current_line = nth_line(state, line);
+    state.view.cursor_col = col;
     align_view(state, ViewDirection::Down);
     redraw(state);
     before_cells = window_cells(state);
+    before_outer = outer_cells(state.console.screen);
     before_view = state.view;
     before_texts = list_texts(state);
   }
@@ -126,6 +160,9 @@
     for (const Key& k : keys) k.extended ? host.press_extended(k.code) : host.press(k.code);
     host.shots.clear();
     show_help(state);
+    // While the help is up, each level stays inside the edit window and the tab.
+    for (size_t i = 0; i < host.shots.size(); ++i)
+      EXPECT_TRUE(same_cells(outer_cells(host.shots[i]), before_outer)) << "level " << i + 1;
   }
 
   // Closed: every key consumed, the file and its view as before, the window
@@ -142,6 +179,8 @@
     EXPECT_EQ(state.view.cursor_col, before_view.cursor_col);
     EXPECT_EQ(list_texts(state), before_texts);
     EXPECT_TRUE(same_cells(window_cells(state), before_cells));
+    // Closing redraws the window and the tab, and nothing around them.
+    EXPECT_TRUE(same_cells(outer_cells(state.console.screen), before_outer));
     // These are the same nine cells that label reads in a shot.
     EXPECT_EQ(screen_text(state, 23, 36, 44), " F1=Help ");
     const Console& con = state.console;
@@ -157,6 +196,7 @@
   ProgramState state;
   ScreenLogHost host;
   std::vector<Cell> before_cells;
+  std::vector<Cell> before_outer;
   EditView before_view;
   std::vector<std::string> before_texts;
 };
@@ -239,7 +279,7 @@
   EXPECT_EQ(cell(host.shots[2], 36, 23).attr, field);
   EXPECT_EQ(cell(host.shots[2], sx(48), sy(13)).attr, body);
   // After closing, the tab is back in the Field attribute, not just its characters.
-  EXPECT_EQ(screen_attr(state, 36, 23), field);
+  for (int col = 36; col <= 44; ++col) EXPECT_EQ(screen_attr(state, col, 23), field) << col;
 }
 
 TEST_F(Help, TitlesAndLabelsBrightBodyLinesNormalInMonochrome) {
@@ -315,4 +355,61 @@
   expect_closed_as_before();
 }
 
+struct ViewCase {
+  const char* name;
+  int count;
+  int line;
+  int col;
+};
+
+// Files shorter than the window, exactly as long, and longer. Line 58 is exactly 76 characters
+// long, so the tail case has its cursor on a character in the last column.
+const ViewCase VIEWS[] = {
+    {"one line", 1, 1, 1},           {"short file", 5, 3, 40},  {"full window", 20, 20, 76},
+    {"head of long file", 58, 1, 1}, {"middle", 58, 33, 20},    {"tail", 58, 58, 76},
+};
+
+TEST_F(Help, EachLevelClosesBackToTheViewItCovered) {
+  for (const ViewCase& v : VIEWS) {
+    SCOPED_TRACE(v.name);
+    for (size_t level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(level);
+      open(false, v.count, v.line, v.col);
+      // A line beyond the first 20 can only be seen in a scrolled view.
+      if (v.line > VIEW_ROWS) {
+        EXPECT_GT(before_view.top_line, 0u);
+      }
+      std::vector<Key> keys(level - 1, ext(F1));
+      keys.push_back(plain('x'));
+      run(keys);
+      EXPECT_EQ(host.shots.size(), level);
+      expect_closed_as_before();
+    }
+  }
+}
+
+TEST_F(Help, KeysTypedAfterTheClosingOneStayWaiting) {
+  for (const CloseCase& c : CLOSING_KEYS) {
+    SCOPED_TRACE(c.name);
+    open(false);
+    run({c.key, plain('y'), ext(F1)});
+    EXPECT_EQ(host.shots.size(), 1u);
+    // Read through the console, as the editor does: the F1 comes as 0 and its scan code.
+    EXPECT_EQ(read_key(state.console), 'y');
+    EXPECT_EQ(read_key(state.console), 0);
+    EXPECT_EQ(read_key(state.console), F1);
+    expect_closed_as_before();
+  }
+}
+
+// The third F1 closes level three; the fourth is the editor's.
+TEST_F(Help, AFourthF1IsLeftWaiting) {
+  open(false);
+  run({ext(F1), ext(F1), ext(F1), ext(F1)});
+  EXPECT_EQ(host.shots.size(), 3u);
+  EXPECT_EQ(read_key(state.console), 0);
+  EXPECT_EQ(read_key(state.console), F1);
+  expect_closed_as_before();
+}
+
 }  // namespace
